When a test ends between PressLeft and ReleaseLeft, for example because a check throws, WaylandPointer goes away without telling the compositor that the left button is up. A button still held at destruction should be released first, so the next test on that desktop starts clean.

The destructor of Impl does one thing: it calls wl_display_disconnect. Press sends the button state it is given and then calls Frame, but it keeps no record of that state. If a test presses the left button and then leaves its scope early, the connection closes and the compositor never receives a release request for that press. Whether it clears the button by itself when the client goes is up to the compositor, and a drag or an implicit grab could probably outlive the test that started it.

I want Impl to remember whether the last button event was a press, and to send the matching release from its destructor. Press is the right place to record this, because it already receives the state and its marshal call has BTN_LEFT fixed, so one bool is enough. Asking tests to guard every press themselves would spread the same cleanup over many places and would still miss the exits that nobody thought of. The release goes through Press instead of a bare marshal call, so it gets the next time stamp and its own frame, and the compositor has handled it before the connection closes. A request that is merely queued could be lost at the disconnect.

Take a fresh object on which PressLeft is the first input. The press carries time 1. If the object is destroyed now, the present code disconnects straight away, and time 1 is the last button event. With the change, held is true, so a release with time 2 goes out before the disconnect. If the test calls ReleaseLeft itself, that release carries time 2 and sets held to false, so the destructor sends nothing extra.

Since held starts as false, an Impl that never got as far as a press, including one whose owner fails during construction, does not touch pointer in its destructor. Two presses in a row leave held true and lead to one release. A test should press over a client window, destroy the WaylandPointer, and expect that window to see exactly one release. A second case with an explicit ReleaseLeft should also see only one.

@@ -71,7 +71,13 @@
 }  // namespace
 
 struct WaylandPointer::Impl {
-  ~Impl() { wl_display_disconnect(display); }
+  // A test that fails between press and release must not leave the button down for the next one on
+  // the same desktop. Press ends in a roundtrip, so the compositor has handled the release before
+  // the connection closes.
+  ~Impl() {
+    if (held) Press(WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_display_disconnect(display);
+  }
 
   void Frame() const {
     wl_proxy_marshal(pointer, kFrame);
@@ -83,6 +89,7 @@
     // time starts at 0 and is incremented before use, so the first event carries 1 and each later
     // one carries a larger stamp than the one before.
     wl_proxy_marshal(pointer, kButton, ++time, static_cast<std::uint32_t>(BTN_LEFT), state);
+    held = state == WL_POINTER_BUTTON_STATE_PRESSED;
     Frame();
   }
 
@@ -91,6 +98,9 @@
   wl_display* display = wl_display_connect(nullptr);
   wl_proxy* pointer = nullptr;
   std::uint32_t time = 0;
+  // Whether the last button event was a press, so that the destructor knows to release the button.
+  // It stays false until the first press, and thus also where the constructor throws.
+  bool held = false;
 };
 
 WaylandPointer::WaylandPointer() : impl_(std::make_unique<Impl>()) {
